The DXT test checks only blocks that come out of the stb_dxt encoder, which puts the larger endpoint first. Blocks whose first endpoint is equal to or below the second select other decoding rules: transparent black in DXT1, and literal 0 and 1 alphas in DXT5. Please cover such blocks in all three formats, so that a wrong decode of them is noticed.

The test fills `blocks` with four compressed blocks per format, draws them as an 8x8 texture at one texel a pixel, and compares the result with `decode_block`. All four blocks come from stb_dxt. In these formats the order of the two endpoints is part of the encoding, and an encoder that aims for the best match stores the larger one first. The modes selected by the opposite order, or by equal endpoints, are therefore probably not reached by any texel that matters here.

These modes are where a decoder is most likely to go wrong. In DXT1, a first colour that is not above the second gives three colours, with index 3 as transparent black. DXT3 and DXT5 must ignore that order for their colours and always interpolate four. In DXT5, a first alpha that is not above the second gives six values, with index 6 as 0 and index 7 as 1. Take the colours 0x001F and 0x07E0, pure blue and pure green. Under DXT1, index 3 has to read as (0, 0, 0, 0), while the same eight bytes in a DXT3 or DXT5 block give two thirds green and one third blue. With the present data, neither result is asked for.

I write these blocks by hand, because choosing source pixels that push the encoder into such a mode would depend on its internals. One 16-byte block serves every format: DXT1 takes its last 8 bytes, and the other two take all of it. The colour index byte 0xE4 selects indices 0, 1, 2 and 3 across each row. The bytes 0x88, 0xC6, 0xFA hold the 3-bit indices 0 to 7, so each DXT5 alpha index occurs twice per block. For DXT3 the same first 8 bytes simply act as explicit 4-bit alphas.

Four endpoint sets are enough. One pair of colours is equal, since the boundary between the modes lies at equality. Another is 0x07E0 with 0xF800, which a signed 16-bit comparison would order the wrong way round. The alphas include an equal pair at 128 and the neighbours 100 and 101, where the literal 0 and 1 stand out clearly from the interpolated values.

I append the four blocks to the encoded ones instead of writing a second test, because the upload, sampling and comparison are the same. The texture, the target and the expected image grow to 8x16, and the comparison loop runs over 8 blocks. The encoded blocks keep pixel rows 0 to 7 and the hand-made ones take rows 8 to 15, so a failing pixel's coordinates tell which kind is wrong. The tolerance stays at 2.5f / 255, which leaves room for rounding but not for a wrong mode. The comment above the test has to describe the taller image.

@@ -215,8 +215,11 @@
     }
 }
 
-// An 8x8 image compressed by stb_dxt into each format, sampled nearest one
-// texel a pixel: the pixels are the blocks' own decode.
+// An 8x8 image compressed by stb_dxt into each format and, below it, four
+// blocks made by hand, sampled nearest one texel a pixel: the pixels are the
+// blocks' own decode. The encoder puts the larger endpoint first; the blocks
+// made by hand do not, which gives DXT1 its transparent black and DXT5 its
+// alphas 0 and 1, and changes nothing in the colours of DXT3 and DXT5.
 TEST_F(Textures, DxtBlocksSampleAsTheirDecode) {
     uint8_t rgba8[64 * 4];
     for (uint32_t i = 0; i < 64; i++) {
@@ -242,14 +245,26 @@
                 }
                 blocks.insert(blocks.end(), out, out + block_bytes);
             }
+        // Colour endpoints, then alpha endpoints: the first at or below the second.
+        const uint32_t ends[4][4] = {
+            {0x001F, 0x07E0, 32, 224}, {0x07E0, 0xF800, 100, 101}, {0x39E7, 0x39E7, 128, 128}, {0x0000, 0xFFFF, 0, 255}};
+        for (const auto& e : ends) {
+            // Alpha indices 0 to 7 twice (to DXT3 plain 4-bit alphas), colour
+            // indices 0 to 3 in each row; DXT1 has the colour half alone.
+            const uint8_t block[16] = {uint8_t(e[2]), uint8_t(e[3]), 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA,
+                                       uint8_t(e[0]), uint8_t(e[0] >> 8), uint8_t(e[1]), uint8_t(e[1] >> 8),
+                                       0xE4, 0xE4, 0xE4, 0xE4};
+            blocks.insert(blocks.end(), block + 16 - block_bytes, block + 16);
+        }
         kt::poke_bytes(LOCAL + TEXTURES, blocks.data(), blocks.size());
         scene::texture tx;
         tx.format = format;
-        tx.w = tx.h = 8;
+        tx.w = 8;
+        tx.h = 16;
         tx.pitch = 0;
-        const image got = sample(tx, textured(8, 8, 0, 0, 8, 8, 0, 0, 1, 1), 8, 8);
-        image want(8, 8);
-        for (uint32_t b = 0; b < 4; b++) {
+        const image got = sample(tx, textured(8, 16, 0, 0, 8, 16, 0, 0, 1, 1), 8, 16);
+        image want(8, 16);
+        for (uint32_t b = 0; b < 8; b++) {
             rgba texels[16];
             decode_block(format, blocks.data() + b * block_bytes, texels);
             for (int i = 0; i < 16; i++) want.at((b % 2) * 4 + i % 4, (b / 2) * 4 + i / 4) = texels[i];
